When a guest's save outlasts its limit, save_guest gives up on it, but QEMU goes on saving. Once that abandoned save completes, it leaves the guest paused with nobody to resume it, although the guest is meant to go on whether it was saved or not. A late save should be called off, and kept if it turns out to have completed after all. This may take up to five seconds beyond the limit. The returned reason should also be more useful: QEMU's own error for a failed save, and how much was left for a late one.

save_guest makes a promise in its last comment: saved or not, the guest goes on, because a completed save leaves it paused. The code keeps that promise only if it sees the status "completed" itself. A save that is still running when the limit passes is the case it misses.

Today the limit is applied only through the deadline given to qmp_client. The polling has clock_type::time_point::max() as its own deadline, so it ends when query-migrate reports an end state or when a command returns nothing. Past the client's deadline, the command returns nothing, over sets status to an empty string, and the loop stops. save_guest then unlinks part and returns the client's reason. It sends nothing to QEMU to stop the migration, and it could not, because the only connection it holds has no time left.

The migration is a background job in QEMU, so it outlives the connection that started it. The shell's cat still has the unlinked file open and keeps writing to it. When the migration finishes, QEMU pauses the guest as it does after any completed save, and this time nobody sends cont. The caller in boot.cpp passes a limit of 120 seconds and skips sealing when the returned text is not empty. It probably then carries on with the guest, which would stop at some later moment for no apparent reason.

The cure is to separate the two deadlines. The save gets the caller's limit, and the QMP client gets that limit plus call_off_time, which is five seconds. When the wait for the save runs out, the client can still send migrate_cancel and go on asking until QEMU reports an end state. I prefer this to opening a second client after the first has expired: that would depend on QEMU accepting a new connection on the socket, and a late reply to the old client could be lost along the way. One client with a longer life avoids both questions.

Sending cont without cancelling would not help. While the save is still active the guest is probably running, so cont changes nothing, and the pause comes later. The migration itself has to end before save_guest returns.

Cancelling races with completion, and that case matters. If the last bytes are written just as the limit passes, migrate_cancel finds nothing to cancel and the next query says "completed". That save is whole, so the code should rename it into place and send cont, exactly as for one that finished in time. For this reason the decision rests on the last status, held in saved, and not on whether the limit was passed. It also means that the client's reason must not be consulted for a late save, since the outcome is already known from the status.

The cancellation can fail too, for example if QEMU has stopped answering or the output is stuck. Then so_far.over() is still false after the extra time, and the returned reason says that the save could not be called off. I see nothing better to do from here, but the caller at least learns that the guest may still be paused later.

The reasons deserve work at the same time, because a late save now needs a text of its own. At present a failed save yields only "saving the guest failed", although query-migrate can carry an error-desc that says why. It also reports the memory remaining and the total in its ram member. Since one answer now has several parts worth keeping, save_progress holds them and ask_progress fills them in, in place of a lambda that captures one string. QEMU probably leaves out ram once a save is cancelled, so the counts are kept from the last answer that had them.

Take a limit of 120000 ms and a save that still has 62914560 of 536870912 bytes to write when time runs out. Under the present lines status ends up empty, the result is whatever the client says about its missing reply, and the migration goes on. Under the new lines the wait returns false, migrate_cancel is sent, and the status becomes "cancelled". The result is "saving the guest took over 120000 ms, with 62914560 of 536870912 bytes left", and no migration remains that could pause the guest.

For a save that fails within the limit with the error "No space left on device", the present result is "saving the guest failed". The new one is "saving the guest failed: No space left on device". If QEMU gives no error text, the result stays as it is today. The old wording "said nothing" goes away: an empty status without a reason from the client can only belong to a late save now, and that has its own text.

A caller notices one cost. If QEMU never answers at all, the client gives up after the limit plus five seconds, not after the limit alone. Against the 120 seconds that boot.cpp allows, that is small. It also helps a save that completes right at the limit, because cont then still has time to be answered. The bandwidth setting, the migrate command, the rename and the unlink all stay as they are.

A test should pin this down with a small stand-in QMP server on a Unix socket. If it reports "active" until it receives migrate_cancel and "cancelled" afterwards, save_guest should return the late reason with the byte counts and leave no file at path. If it answers "completed" after the cancel, the part file should end up at path, cont should arrive, and the reason should be empty. A third case with "failed" and an error-desc should find that text in the result.

@@ -22,6 +22,8 @@
 constexpr const char *snapshot_format = "link_dir_probe_survey saved guest 5";
 // Bytes a second for saving a guest: as fast as QEMU can write.
 constexpr long long max_bandwidth = 10'000'000'000;
+// How long past its limit a save may take to be called off.
+constexpr milliseconds call_off_time(5'000);
 
 // A saved guest holds its devices: one with other shares will not start.
 std::string shares_of(const qemu_plan &plan)
@@ -30,6 +32,41 @@
 	for (const share_9p &share : plan.shares)
 		text += " " + share.tag + " " + share.security_model;
 	return text + "\n";
+}
+
+// The saving of a guest, as query-migrate last told of it.
+struct save_progress {
+	std::string status;   // QEMU's: active, completed, ...; empty: none told
+	std::string error;    // what QEMU says went wrong, if it does
+	long long left = 0;   // bytes of the guest's memory still to save
+	long long total = 0;  // of so many; 0: not told
+
+	bool over() const
+	{
+		return status == "completed" || status == "failed" || status == "cancelled";
+	}
+};
+
+// Brings so_far up to date; false, and so_far as it was, if QMP has no answer.
+bool ask_progress(qmp_client &qmp, save_progress &so_far)
+{
+	const std::optional<nlohmann::json> said = qmp.command("query-migrate");
+	if (!said)
+		return false;
+	so_far.status = said->value("status", "");
+	so_far.error = said->value("error-desc", "");
+	// Not in every answer: the last counts told are kept.
+	if (const auto ram = said->find("ram"); ram != said->end()) {
+		so_far.left = ram->value("remaining", 0LL);
+		so_far.total = ram->value("total", 0LL);
+	}
+	return true;
+}
+
+// Asks until the save is over or QMP fails; false if the deadline came first.
+bool wait_for_save(qmp_client &qmp, save_progress &so_far, clock_type::time_point deadline)
+{
+	return poll_until(deadline, [&] { return !ask_progress(qmp, so_far) || so_far.over(); });
 }
 
 // Begins the line of a saved guest's identity file that seals its bytes.
@@ -47,6 +84,23 @@
 	return {};
 }
 
+// Why a save did not complete: how it ended, or, if late, how far it came.
+std::string unsaved_reason(const save_progress &so_far, bool late, milliseconds limit)
+{
+	std::string reason = "saving the guest ";
+	if (late) {
+		reason += "took over " + std::to_string(limit.count()) + " ms";
+		if (so_far.total > 0)
+			reason += ", with " + std::to_string(so_far.left) + " of " +
+			          std::to_string(so_far.total) + " bytes left";
+		if (!so_far.over())
+			reason += ", and could not be called off";
+	} else {
+		reason += so_far.status;
+	}
+	return so_far.error.empty() ? reason : reason + ": " + so_far.error;
+}
+
 }  // namespace
 
 std::string snapshot_identity(const qemu_plan &plan, const std::string &qemu_version,
@@ -62,29 +116,31 @@
 std::string save_guest(const std::string &qmp_socket, const std::string &part,
                        const std::string &path, milliseconds limit)
 {
-	qmp_client qmp(qmp_socket, clock_type::now() + limit);
-	std::string status;
-	// Asked until it has ended, or QMP has not answered within the limit.
-	const auto over = [&] {
-		const std::optional<nlohmann::json> said = qmp.command("query-migrate");
-		status = said ? said->value("status", "") : "";
-		return !said || status == "completed" || status == "failed" ||
-		       status == "cancelled";
-	};
+	const clock_type::time_point deadline = clock_type::now() + limit;
+	// QMP outlasts the limit, so that a late save can still be called off.
+	qmp_client qmp(qmp_socket, deadline + call_off_time);
+	save_progress so_far;
+	bool late = false;
 	// QEMU paces a migration to 128 MiB/s, as over a network; to a file of
 	// our own that is only waiting: 6.12's 120 MB took 0.79 s, against 0.32 s.
 	if (qmp.command("migrate-set-parameters", {{"max-bandwidth", max_bandwidth}}) &&
 	    qmp.command("migrate", {{"uri", "exec:cat > " + shell_quoted(part)}}))
-		(void)poll_until(clock_type::time_point::max(), over);
-	std::string reason = qmp.reason();
-	if (reason.empty() && status != "completed")
-		reason = "saving the guest " + (status.empty() ? "said nothing" : status);
+		late = !wait_for_save(qmp, so_far, deadline);
+	// Left to itself, a late save would complete and pause the guest with
+	// nobody there to let it go on.
+	if (late && qmp.command("migrate_cancel"))
+		(void)wait_for_save(qmp, so_far, deadline + call_off_time);
+	// One that completed before it could be called off is as good as any.
+	const bool saved = so_far.status == "completed";
+	std::string reason = late ? std::string() : qmp.reason();
+	if (reason.empty() && !saved)
+		reason = unsaved_reason(so_far, late, limit);
 	if (reason.empty() && rename(part.c_str(), path.c_str()) != 0)
 		reason = path + ": " + error_text(errno);
 	if (!reason.empty())
 		unlink(part.c_str());
 	// Saved or not, the guest goes on: a completed save leaves it paused.
-	if (status == "completed")
+	if (saved)
 		qmp.command("cont");
 	return reason;
 }
